The message box tests end a box by control identifier, and the test with a check box unticks whatever boxes it meets, without looking at captions. A replaced caption on the wrong button could therefore go unnoticed, as could check states returned in the wrong order. Where a test supplies the captions, it should act on the box the way a user does, by the text shown. Please also cover a three-button box in which each replaced caption gives its own answer, and a box with several check boxes whose states come back in option order. A caption that is not shown must fail the test, not hang it.

The test callbacks work on the dialog through control identifiers. The box opened with `PromptButtons::OkCancel` is ended by a `WM_COMMAND` that carries `IDOK`, and the count-down box falls back to one that carries `IDYES`. The captions are compared separately, through the `buttons` list of the snapshot. Nothing ties the two together: the test knows which texts are visible and which identifier it posted, but not that the visible text belongs to that identifier.

That matters because replaced captions are the main purpose of this box. `TMessageBoxExOptions` promises that captions replace the standard ones in order and that buttons beyond them are hidden. A user reads the caption and clicks it, so the promise worth testing is that the button showing a given text gives the answer that goes with it.

Suppose the box put "确定(&O)" on the Cancel button and hid OK. The snapshot would still hold exactly one visible button, "确定(&O)", so the comparison of `seen.buttons` would pass. The callback would then post `IDOK`, and the standard dialog would probably still answer Ok, because the identifier names a control that is merely hidden. With the press going through the caption, the identifier comes from the button that shows the text. In this example that is `IDCANCEL`, so the answer would be Cancel and the fault would come out.

The check boxes have the same weakness. The loop over the children sends `BST_UNCHECKED` to each `BS_AUTOCHECKBOX` it meets, whatever its caption. With a single box that is harmless, but the approach cannot be reused for several. If three boxes were all unticked, the result would be false three times, and a box that returned its states in reverse order would give the same result.

So I want two actions that name their target by its shown text: one that presses a button and one that sets a check box. Both can rest on `Inspect`, which already walks the children, skips the invisible ones and separates check boxes from push buttons. The snapshot only lacks the window handles. I add `buttonWindows` and `checkWindows` beside the texts and fill them at the same points, so that a position in one list is valid in the other.

I considered searching the children again inside each action. That would repeat the class name, visibility and style tests of `Inspect`, and the two copies could come to disagree about what counts as a visible button. Another option is to compare `GetDlgItem(dialog, IDOK)` with the leftmost button in each test. That would tie the caption to the identifier, but each test would have to spell it out, and it would read less like what a user does.

`Press` takes a fresh snapshot instead of accepting the one the test holds. The count-down fallback shows why: more than 20000 milliseconds pass between `seen = Inspect(dialog)` and the fallback press, so a handle or text saved earlier may be stale. Another walk over a handful of children costs little. The fallback there looks for "是(&Y)", which is the button without the count, so its text matches exactly.

The failure path needs care, because the box is modal on the test's own thread. If `Press` found nothing and simply returned, the box would stay open and the test would never finish. So it reports the missing caption with `ADD_FAILURE` and then ends the box by identifier, with `IDYES` when the dialog has that control and `IDOK` otherwise. For the button sets used by these tests, one of the two exists. The test is already marked as failed at that point, so the answer from that fallback cannot hide anything.

`ADD_FAILURE` runs on the helper thread here. I accept that, because the test's thread is blocked in the modal box at that moment and makes no assertions of its own. `SetCheck` can return after reporting a missing caption, since the callback goes on to its press and the box still ends. The message itself stays posted, not sent, for the reason the present comment gives, and I move that comment to the one function that now does the posting.

One box cannot be pressed by caption. The rows and columns test passes `PromptButtons::YesNo`, and I leave its button captions at the standard ones, which follow the language of Windows. Naming "否(&N)" there would tie the test to a Chinese system. That callback keeps using `IDNO`, only through the shared `EndWith`, with a short comment that says why. Its checks on the number of boxes and on "甲" are unaffected.

The new button case uses `PromptButtons::YesNoCancel` with the captions "安装(&I)", "跳过(&K)" and "返回(&B)". The texts deliberately differ from the standard wording, so that a box which kept its own captions could not pass by accident. It opens the box once per caption and expects Yes, No and Cancel in turn. The visible buttons must equal the whole list from left to right each time, so a lost or swapped caption shows up even before the answers are compared.

The new check box case starts with the states true, false, true for "甲|第一个", "乙" and "丙". It unticks 甲, ticks 乙 and leaves 丙 alone, so the states that return must be false, true, true. A reversed list would be true, true, false, and one copied from the input would be true, false, true, so neither can pass. Leaving 丙 untouched also pins down that an initial state survives when the user does nothing. The first option carries a hint, and `SetCheck` finds it by "甲" alone.

I keep empty options out of that case. The contract says there is one state per option, but it does not say what an entry without a box should return, and a test should not settle that by guesswork. I also avoid a box with only an OK button, because the standard dialog may give that button an identifier other than `IDOK`, and the fallback in `Press` does not allow for that.

The expectations rest on the option contract and on behaviour the present checks already rely on: replaced captions read back unchanged, a hint is left out of the caption, and `BM_SETCHECK` is the way a test changes a box. The count-down case keeps its wait and its meaning, since a box that never presses itself still ends with Yes. What remains to be checked on a real desktop is that three boxes in quick succession each get found by the helper. I expect so, because each `RunBox` call probably returns only after its dialog is gone.

@@ -20,14 +20,16 @@
 // before RunBox returns, so the tests read the snapshot without locking.
 struct BoxInfo {
   std::vector<std::string> buttons;  // visible push buttons, left to right
+  std::vector<HWND> buttonWindows;
   std::vector<std::string> checks;   // check boxes
+  std::vector<HWND> checkWindows;
   std::vector<RECT> checkRects;
   std::vector<bool> checked;
 };
 
 // Children come in Z order, so push buttons are collected with their left edge and sorted, while
-// check boxes keep the order in which they are met. checks, checkRects and checked share one
-// index.
+// check boxes keep the order in which they are met. checks, checkWindows, checkRects and checked
+// share one index, and so do buttons and buttonWindows.
 BoxInfo Inspect(HWND dialog) {
   BoxInfo info;
   std::vector<std::pair<LONG, HWND>> buttons;
@@ -42,6 +44,7 @@
     GetWindowRect(child, &r);
     if (type == BS_AUTOCHECKBOX) {
       info.checks.push_back(TextOf(child));
+      info.checkWindows.push_back(child);
       info.checkRects.push_back(r);
       info.checked.push_back(SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED);
     } else {
@@ -49,8 +52,41 @@
     }
   }
   std::sort(buttons.begin(), buttons.end());
-  for (auto& b : buttons) info.buttons.push_back(TextOf(b.second));
+  for (auto& b : buttons) {
+    info.buttons.push_back(TextOf(b.second));
+    info.buttonWindows.push_back(b.second);
+  }
   return info;
+}
+
+// Ends the box with the button of the identifier, whatever it shows. Posted, not sent: the helper
+// goes on at once instead of waiting inside a dialog that is closing.
+void EndWith(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses the visible button that shows the caption, as a user finds it. When there is none the
+// test fails, and the box is ended all the same: left open, it would block the test for ever.
+void Press(HWND dialog, const std::string& caption) {
+  const BoxInfo info = Inspect(dialog);
+  const auto at = std::find(info.buttons.begin(), info.buttons.end(), caption);
+  if (at != info.buttons.end()) {
+    EndWith(dialog, GetDlgCtrlID(info.buttonWindows[at - info.buttons.begin()]));
+    return;
+  }
+  ADD_FAILURE() << "no visible button shows " << caption;
+  EndWith(dialog, GetDlgItem(dialog, IDYES) ? IDYES : IDOK);
+}
+
+// Ticks or unticks the check box that shows the caption; the test fails when there is none.
+void SetCheck(HWND dialog, const std::string& caption, bool on) {
+  const BoxInfo info = Inspect(dialog);
+  const auto at = std::find(info.checks.begin(), info.checks.end(), caption);
+  if (at == info.checks.end()) {
+    ADD_FAILURE() << "no check box shows " << caption;
+    return;
+  }
+  SendMessageW(info.checkWindows[at - info.checks.begin()], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Shows the box on this thread while `act` runs on a helper thread with the dialog.
@@ -91,11 +127,8 @@
   BoxInfo seen;
   const PromptAnswer answer = RunBox(Question(PromptButtons::OkCancel), options, [&](HWND dialog) {
     seen = Inspect(dialog);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
-    // Posted, not sent: the helper goes on at once instead of waiting inside a dialog that is
-    // closing.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    SetCheck(dialog, "不再显示(&S)", false);
+    Press(dialog, "确定(&O)");
   });
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"确定(&O)"});
   EXPECT_EQ(seen.checks, std::vector<std::string>{"不再显示(&S)"});
@@ -112,7 +145,8 @@
   BoxInfo seen;
   RunBox(Question(PromptButtons::YesNo), options, [&](HWND dialog) {
     seen = Inspect(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDNO)));
+    // The standard captions follow the language of Windows, so the button is named by identifier.
+    EndWith(dialog, IDNO);
   });
   ASSERT_EQ(seen.checks.size(), 3u) << "the empty option has no box";
   EXPECT_EQ(seen.checks[0], "甲") << "the hint is not part of the caption";
@@ -123,6 +157,42 @@
   EXPECT_EQ(seen.buttons.size(), 2u);
 }
 
+TEST(MessageBoxExWin32, EachReplacedCaptionGivesTheAnswerOfItsButton) {
+  // None of these is a standard caption, so a box that kept its own would not pass.
+  const std::vector<std::string> captions = {"安装(&I)", "跳过(&K)", "返回(&B)"};
+  const std::vector<PromptAnswer> answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    ui::TMessageBoxExOptions options;
+    options.captions = captions;
+    BoxInfo seen;
+    const PromptAnswer answer = RunBox(Question(PromptButtons::YesNoCancel), options, [&](HWND dialog) {
+      seen = Inspect(dialog);
+      Press(dialog, captions[i]);
+    });
+    EXPECT_EQ(seen.buttons, captions) << "the captions are given in order, left to right";
+    EXPECT_EQ(answer, answers[i]) << captions[i];
+  }
+}
+
+TEST(MessageBoxExWin32, CheckStatesReturnedInTheOrderOfTheOptions) {
+  ui::TMessageBoxExOptions options;
+  options.captions = {"是(&Y)", "否(&N)"};
+  options.options = {"甲|第一个", "乙", "丙"};
+  options.states = {true, false, true};
+  BoxInfo seen;
+  const PromptAnswer answer = RunBox(Question(PromptButtons::YesNo), options, [&](HWND dialog) {
+    seen = Inspect(dialog);
+    // 丙 is left alone and keeps its initial state. The result differs from the initial states and
+    // from its own reverse, so neither can be taken for it.
+    SetCheck(dialog, "甲", false);
+    SetCheck(dialog, "乙", true);
+    Press(dialog, "是(&Y)");
+  });
+  EXPECT_EQ(seen.checked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(answer, PromptAnswer::Yes);
+  EXPECT_EQ(options.states, (std::vector<bool>{false, true, true}));
+}
+
 TEST(MessageBoxExWin32, CountDownButtonPressesItself) {
   ui::TMessageBoxExOptions options;
   options.captions = {"是(&Y)", "否(&N)"};
@@ -133,7 +203,7 @@
     seen = Inspect(dialog);
     // A box that never presses itself is ended with Yes, failing the test.
     if (!WaitFor([&] { return !IsWindow(dialog); }, 20000))
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      Press(dialog, "是(&Y)");
   });
   ASSERT_EQ(seen.buttons.size(), 2u);
   EXPECT_EQ(seen.buttons[0], "是(&Y)");
